Reading a hand-made map can give a stage a wrong time and damage its name. In a stage's cell, "3 мини-игры" counts as three minutes, "1200 мин" as 200, "1,5 мин" as 5, and "10-5 мин" as 5.

A time there should be read with its whole figure, and only from a real word for minutes. A fraction should count as the next whole minute and a range at its greater end, both with a remark. A figure over the stage limit should not be taken, and its remark should quote it. Only the time that was read should leave the cell's text.

The time of a stage is usually written in the same cell as its name, so `minutesPattern` has to find it inside free text. The present pattern takes one to three digits, an optional second figure after a dash, and then "мин" with an optional ending. Nothing is required before the first digit or after "мин", so the match can begin in the middle of a number and end in the middle of a word.

The word end matters most, because the phrase that triggers it is natural in a lesson map. Take the cell "Закрепление: 3 мини-игры (12 мин)". Today the first match is "3 мин", so `timeOf` returns 3 minutes, and `removedTime` cuts those characters out, which leaves "Закрепление: и-игры (12 мин)". The real time is never looked at, the text is mangled, and no remark follows, since the result looks like an ordinary exact time.

The number's start fails in a similar way. For "Опрос 1200 мин" the three-digit bound lets the match begin at the second digit, so the stage gets 200 minutes and the cell keeps "Опрос 1". The comment in `timeOf` promises that a figure over the limit leaves `minutes` empty, but that branch is dead: three digits give at most 999, and `longestStageMinutes` is 999. The limit can only work if the pattern hands over the whole figure.

Fractions and reversed ranges complete the picture. "Проверка 1,5 мин" matches from the 5, so a minute and a half becomes five minutes and "Проверка 1," is left behind. "10-5 мин" is recognised as a range, but `timeOf` always uses group 2, so it yields 5 although the comment speaks of the upper end. Here a remark does appear, but it reports the smaller figure as the one taken.

I want to fix this in the pattern rather than filter bad matches afterwards. Rejecting "3 мин" after the match would still need a second search to reach "12 мин", whereas a pattern that refuses the word lets the regular expression engine move on by itself. After "мин" the pattern will accept the letters of "минут" with any ending, and then require that no letter follows. "минуты" still matches, "мини" and "минералов" do not, and the example above gives 12 minutes with "3 мини-игры" intact.

For the digits I will drop the bound of three and allow a fraction after a comma or a full stop. A lookbehind will keep a match from starting after another digit. With an unbounded run the leftmost match already begins at the first digit, so the lookbehind is there mainly for cost: without it, a long run of digits in a damaged document would be tried again from each of its positions. Since these files come from outside, I prefer to rule that out.

An unbounded figure also needs a careful conversion. `toInt` returns 0 when a number does not fit, and the present code does not ask whether the conversion succeeded, so a very long figure would become a stage of zero minutes. A small helper, `wholeMinutes`, will check the conversion, round up, and return nothing for a figure that is unreadable or over the limit. It will go through a double, because the same helper has to read "1,5". The check comes after the rounding, so 999,5 is refused as well instead of becoming 1000.

Rounding up is my choice for fractions because `LessonStage` stores whole minutes and this reader already counts a range at its longer end. "1,5 мин" therefore gives 2. The teacher should know about it, and the remark for ranges already has the right words: it quotes the time as written and names the minutes taken. I will replace the `range` flag with `inexact`, which covers both a range and a fraction, so that remark serves both cases with its text unchanged. For a range, `timeOf` will take the greater of the two ends, so "25 – 27 мин" still gives 27 and "10-5 мин" gives 10.

A figure over the limit needs a remark of its own. Once `minutes` is empty, the present branch would say that the time is not given, although the teacher did write one. `written` tells the two situations apart: when it holds text, the new remark quotes it and states the limit, and when it is empty, the old remark stays as it is. In a range, either end over the limit makes the whole time unusable, because taking the other end would be a guess.

Removing the time from the cell has to become stricter too. `removedTime` rebuilds a pattern from the written text and removes every place where it fits. In "Разминка: 5 мини-игр (5 мин)" the improved search would find the right "5 мин", but the removal would still cut the start of "5 мини-игр". The search runs on `oneLine`, which differs from `stageCell` only in that each line break is a space. Positions in the two strings are therefore the same, and the match can be cut out by its start and length, even when the figure and "мин" stand on different lines. `removedTime` then has no purpose and should go.

This has one visible consequence. If a cell repeats the same time, for instance once beside the name and once in a sub-step, today both copies disappear, and afterwards only the one that was read does. I think this is correct, because the second copy is the teacher's own text and nothing else records it.

The separate time column is a different situation, because its figures may stand without any unit. `timeOfColumn` splits "1200" into "120" and "0" today and reports times written by exercise, which is misleading. With unbounded digits it will see one figure, and the remark about the limit will apply. I will not read fractions there: "5,3" in such a column may well be two doses. A figure with a comma thus remains several figures, which are not taken but are quoted in the remark.

One interaction between the two sources needs attention. When the stage's cell gives no usable minutes, `readStageRow` consults the column and overwrites `time` with whatever comes back. If the cell says "1200 мин" and the column holds only a dash, the empty result would erase the written figure, and the remark would claim that no time was given. The column's result should therefore replace the cell's only when the column actually holds a figure. A usable figure in the column still wins over an unusable one in the cell.

Tests can go through `readHandMadeMap` with a small stage table. They should pin 12 minutes and an undamaged name for the mini-games cell, 2 minutes with a remark for "1,5 мин", 10 for "10-5 мин", and empty minutes with the quoted figure for "1200 мин", both in the cell and in the column. I would add a cell with the same figure in "5 мини-игр" and "5 мин", a time broken over two lines, and the cell over the limit beside a dash. Plain times and ascending ranges within the limit should keep their present minutes and remarks.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace velunor {
@@ -207,37 +208,55 @@
     return heading.match(text.simplified()).hasMatch();
 }
 
-// A stage's time as a teacher writes it: "3 мин", "(3-5 мин)", "12 минут", "25 – 27 мин".
+// A stage's time as a teacher writes it: "3 мин", "(3-5 мин)", "12 минут", "25 – 27 мин",
+// "1,5 мин".
 const QRegularExpression& minutesPattern()
 {
-    // Group 1 holds the single figure or the lower end of a range, group 2 the upper end; timeOf
-    // tells a range by whether group 2 took part.
-    static const QRegularExpression pattern(QStringLiteral("(\\d{1,3})(?:\\s*[-–—]\\s*(\\d{1,3}))?\\s*мин(?:ут[аы]?)?\\.?"),
-                                            wordsAnyCase);
+    // Group 1 holds the single figure or the first end of a range, group 2 the second end; timeOf
+    // tells a range by whether group 2 took part. A figure is taken whole, with its fraction, so
+    // that "1200 мин" is not read as 200 nor "1,5 мин" as 5. A word that only begins like the one
+    // for minutes is no time: "3 мини-игры" is passed over.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\d)(\\d+(?:[.,]\\d+)?)(?:\\s*[-–—]\\s*(\\d+(?:[.,]\\d+)?))?"
+                       "\\s*мин(?:ут\\p{L}*)?(?!\\p{L})\\.?"),
+        wordsAnyCase);
     return pattern;
 }
 
 // An empty minutes may mean no time at all, a figure over the limit or several figures in one
-// cell; readStageRow words its remark by the flags.
+// cell; readStageRow words its remark by the flags and by whether anything was written.
 struct StageTime {
     std::optional<int> minutes;
     QString written;  // as the map writes it, for a remark
-    bool range = false;
+    bool inexact = false;  // a range or a fraction, of which minutes is the upper bound
     bool several = false;
 };
 
+// A figure in whole minutes, a begun minute counted as a full one; nothing for a figure over the
+// limit or one that cannot be read as a number.
+std::optional<int> wholeMinutes(QString figure)
+{
+    bool isNumber = false;
+    const double minutes = std::ceil(figure.replace(u',', u'.').toDouble(&isNumber));
+    if (!isNumber || minutes > longestStageMinutes)
+        return std::nullopt;
+    return int(minutes);
+}
+
 StageTime timeOf(const QRegularExpressionMatch& match)
 {
     StageTime time;
     time.written = match.captured(0).simplified();
-    time.range = match.hasCaptured(2);
-    // A range counts at its upper end: "25 – 27 мин" gives 27, and readStageRow leaves a remark
-    // saying so.
-    const int minutes = match.captured(time.range ? 2 : 1).toInt();
-    // A figure over the limit leaves minutes empty, so the stage is remarked on as having no time
-    // instead of getting an absurd one.
-    if (minutes <= longestStageMinutes)
-        time.minutes = minutes;
+    const QString figure = match.captured(1);
+    const bool range = match.hasCaptured(2);
+    const std::optional<int> first = wholeMinutes(figure);
+    const std::optional<int> second = range ? wholeMinutes(match.captured(2)) : first;
+    // A range counts at its greater end, whichever way round it is written: "25 – 27 мин" gives
+    // 27 and "10-5 мин" gives 10. An end over the limit leaves minutes empty, so the stage gets a
+    // remark instead of an absurd time.
+    if (first && second)
+        time.minutes = std::max(*first, *second);
+    time.inexact = range || figure.contains(u',') || figure.contains(u'.');
     return time;
 }
 
@@ -245,7 +264,9 @@
 // each) give none.
 StageTime timeOfColumn(const QString& text)
 {
-    static const QRegularExpression figure(QStringLiteral("(\\d{1,3})(?:\\s*[-–—]\\s*(\\d{1,3}))?"));
+    // No fractions here: "5,3" in such a column may be the doses of two exercises, so a comma or
+    // a full stop parts two figures.
+    static const QRegularExpression figure(QStringLiteral("(\\d+)(?:\\s*[-–—]\\s*(\\d+))?"));
     QRegularExpressionMatchIterator found = figure.globalMatch(text);
     if (!found.hasNext())
         return {};
@@ -547,7 +568,9 @@
             const QString oneLine = QString(stageCell).replace(u'\n', u' ');
             if (const QRegularExpressionMatch match = minutesPattern().match(oneLine); match.hasMatch()) {
                 time = timeOf(match);
-                stageCell = removedTime(stageCell, match.captured(0));
+                // Joining the lines moved no character, so the time is cut out just where it was
+                // found. The same figure elsewhere in the cell ("5 мини-игр (5 мин)") stays.
+                stageCell.remove(match.capturedStart(), match.capturedLength());
             }
         }
         QString underName;
@@ -561,9 +584,12 @@
                 continue;
             if (!column)
                 ownColumns.append(QStringLiteral("%1:\n%2").arg(header.value(index).simplified(), text));
-            else if (!column->text && !time.minutes && !time.several)
-                time = timeOfColumn(text);
-            else if (column->text)
+            else if (!column->text && !time.minutes && !time.several) {
+                // A column without a figure ("—") does not hide a time over the limit that the
+                // stage's cell holds: the remark still has to quote it.
+                if (const StageTime inColumn = timeOfColumn(text); !inColumn.written.isEmpty())
+                    time = inColumn;
+            } else if (column->text)
                 stage.*column->text = text;
         }
         // The table's own columns and the text under the stage's name have no field in a stage, so
@@ -589,22 +615,15 @@
         const QString named = QStringLiteral("Этап %1 «%2»").arg(map.lesson.stages.size() + 1).arg(stage.name);
         if (time.several)
             map.remarks.append(QStringLiteral("%1: время записано по упражнениям («%2»), не взято.").arg(named, time.written.left(40)));
+        else if (!time.minutes && !time.written.isEmpty())
+            map.remarks.append(QStringLiteral("%1: время «%2» не взято: этап длится не больше %3 мин.")
+                                   .arg(named, time.written.left(40))
+                                   .arg(longestStageMinutes));
         else if (!time.minutes)
             map.remarks.append(QStringLiteral("%1: время не указано.").arg(named));
-        else if (time.range)
+        else if (time.inexact)
             map.remarks.append(QStringLiteral("%1: время «%2» — взято %3 мин.").arg(named, time.written).arg(*time.minutes));
         map.lesson.stages.push_back(std::move(stage));
-    }
-
-    static QString removedTime(QString cell, const QString& written)
-    {
-        // The time was found in the cell's lines joined: its pieces may stand on several lines.
-        QString pattern;
-        // "3 мин." becomes a pattern for "3", any spaces or line breaks, and "мин."; the escaping
-        // makes the dot match only a dot.
-        for (const QString& piece : written.split(u' ', Qt::SkipEmptyParts))
-            pattern += (pattern.isEmpty() ? QString() : QStringLiteral("\\s*")) + QRegularExpression::escape(piece);
-        return cell.remove(QRegularExpression(pattern, wordsAnyCase));
     }
 
     void closeLabel()
